The engine helper tests mostly exercise the primitives sample by sample, while block processing leans on shortcuts that go unchecked. Nothing covers the delay ring's block writes, block reads and partial clears, whether a switch ramp holds, or clearing the output low-pass and the crossfading delay. Resting, Lagrange tap reads, first requests for zero keys, wrap counts and bound scans are checked only in part. Please cover these against the single-sample behaviour or known values, including ring ends and counter wrap, so that a wrong shortcut fails here and not as a click in the audio.

The primitives have two kinds of interface. One advances a sample at a time, and the other lets a caller do something once for a whole block: copy a run, take the taps once, or skip a ramp that has stopped. The second kind is only safe if it agrees exactly with the first. The tests here mostly pin the first kind, so I want to pin that agreement where it is still unproven.

The delay ring is the largest gap. `writeBlock`, `readBlock` and `clearRecent` each split their work at the end of the ring, and no test in this file calls any of them. A mistake in the length of the second span would leave stale samples or overwrite good ones, and it would show only for certain counter values. That kind of error is hard to find by ear and easy to find by comparing ring contents.

To make those comparisons sharp I want ring contents that identify the write that stored them. `sampleOfWrite` returns one plus the low sixteen bits of the write counter, so the value is an exact float, is never zero, and differs between any two writes less than 65536 apart, even across the counter's wrap. `fillRing` then loads a whole ring with the writes ending just before a given counter. A sine would also work, but a failure would then print a number that says nothing about its origin.

For writes, I fill two rings identically, store negated samples through `write` in one and through `writeBlock` in the other, and compare the whole arrays. Comparing everything catches a block that spills outside its range as well as one that stores wrong values. The lengths include 0 and the full 64, and the starting counters include 60 and 0xFFFFFFF8, so that some blocks cross the ring's end and some cross the counter's wrap.

For reads, comparing with `read` alone would not be enough, because both forms could share a wrong idea of the delay. I therefore fill the ring so that the expected value is known from the counter, and check against both that value and `read`. The output buffer is one element longer than the largest block and starts at -1, so a copy that runs past its length also fails.

`clearRecent` deserves a concrete example. With a write counter of 10 and a count of 63 on a ring of 64, clearing starts at index 11, covers 53 entries up to the end, and then covers the 10 entries from index 0. Only index 10 survives, holding the oldest write, which the helper fills with 65483. Today nothing would notice if that entry were lost or if one of the wrapped entries stayed. The new check fails in either case, because it states for every age from 1 to 64 whether the sample is zero or intact.

The Lagrange test already compares `readFrames` with `read` frame by frame. However, `read` itself has two routes: a straight run through memory when no tap was clamped and the six samples do not wrap round the ring's end, and a read of each tap otherwise. Setting `unclampedFirst` to -1 on a copy forces the second route for the same taps and weights, so I can require the same values from it over the same frames. I prefer this to a separate test, since the delays and the wrapping counter needed for it are already set up there.

For the crossfading delay, the neighbouring test asserts that `restsAt` is true after forty reads, but a predicate that always answered true would pass that as well. The dangerous error is answering true too early, because a caller would then freeze its taps in the middle of a move. I choose a step of 0.125 because eight of them sum to exactly 1. Eight reads move the position, and a ninth finds it at its end and zeroes the increment. So the answer must be false before each of those nine reads and true after the last.

The targets 20, 50 and 7 make the position travel up, down and up again, so both ends of the move are covered. Once at rest, twenty further reads with the same target must leave all four state fields as they were, which is what makes it valid to take the taps once. Finally I clear the delay and check that it rests at 0 and returns the sample just written, since a leftover tap there would replay old audio.

`RememberedValue` starts with keys of zero and a zero value, and only its `valid` flag separates that from a real result. The existing steps begin with the keys 2 and 3, so they never touch this case. If the flag were ignored, a first request for the keys 0 and 0 would return 0 without computing anything. The new case computes the sum of the keys plus 1, so the right answer is 1 after one computation. It also checks that going back to an earlier pair computes again, because only one result is kept.

`rampHolds` is built on `rampTowards`, so I walk a ramp in both directions at four rates. The predicate must be false wherever the ramp has not arrived, and true on the target. Exact equality is legitimate here because `rampTowards` returns the target itself once it is within one step. The step at 192 kHz, about 0.00052, is still large enough to change any float between 0 and 1.

The row table for `framesBeforeWrap` contains hand-picked answers, and it stays. What I add is agreement with `advancePhase`, which is the property that matters when a block is split at the wrap. Stepping decimal increments accumulates rounding and could differ by a frame near an exact landing, so I use short binary fractions. From a phase of 15/16 with a step of 3/1024, the quotient is 64/3, so the count is 22, and stepping likewise reaches 1023/1024 on the 22nd frame. A second query with a limit of 32 checks the cap, and negative steps cover the backward formula.

The bound scan is currently tried with a single sample and with the offending sample last in a block of 67. If the loop were ever split into vectors and a remainder by hand, an error in the main part could slip through. Moving one sample of -2 through all 67 positions closes that, and a count that stops just before the sample must give false. For the output low-pass, I ring the filter with a sine, confirm that it still sounds on zero input, clear it, and then require exact silence. Any state left in any section would show up there, without comparing the rounding of two filter runs.

All of this lives in the tests and needs nothing new from the primitives. The existing checks keep their expectations, and the includes gain the standard headers for `std::min`, `size_t` and the fixed-width integers, which the tests should not borrow from the primitives. I deliberately leave out tolerances in the new cases: each compares copies, exact binary fractions or results that land on a value, so equality is the right claim, and a tolerance would only hide the off-by-one errors I am looking for.

@@ -12,8 +12,11 @@
 #include "source/dsp/primitives/Transposer.h"
 #include "source/dsp/primitives/SampleBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -30,6 +33,21 @@
     return std::abs (sum);
 }
 
+// A sample that tells which write stored it: never zero, and different for any two writes less
+// than 65536 apart, across the counter's wrap too.
+float sampleOfWrite (uint32_t writeCounter)
+{
+    return 1.0f + (float) (writeCounter & 0xFFFFu);
+}
+
+// Fills the whole ring with the writes that end just before `end`.
+template <size_t Size>
+void fillRing (engine::DelayRing<Size>& ring, uint32_t end)
+{
+    for (uint32_t age = (uint32_t) Size; age > 0; --age)
+        ring.write (end - age, sampleOfWrite (end - age));
+}
+
 std::vector<float> lowPassImpulseResponse (float fs, size_t length)
 {
     engine::OutputLowPassCoeffs coeffs;
@@ -72,6 +90,26 @@
     // Butterworth: -3 dB at the cutoff.
     const auto response = lowPassImpulseResponse (96000.0f, 1 << 14);
     EXPECT_NEAR (20.0 * std::log10 (lowPassMagnitude (response, 22000.0, 96000.0)), -3.01, 0.05);
+}
+
+// Whatever a section still held after a clear would ring on into the silence.
+TEST (OutputLowPass, IsSilentOnceCleared)
+{
+    for (float fs : { 8000.0f, 48000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (fs);
+        engine::OutputLowPassCoeffs coeffs;
+        coeffs.set (fs);
+        engine::OutputLowPass filter;
+
+        for (int n = 0; n < 500; ++n)
+            filter.process (std::sin (0.2f * (float) n), coeffs);
+        ASSERT_NE (filter.process (0.0f, coeffs), 0.0f) << "there must be something to clear";
+
+        filter.clear();
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ (filter.process (0.0f, coeffs), 0.0f) << n;
+    }
 }
 
 TEST (DelayRing, LagrangeReadIsExactFromTwoSamplesAndOneLateBelow)
@@ -119,6 +157,12 @@
 
         for (size_t j = 0; j < frames.size(); ++j)
             ASSERT_EQ (frames[j], read.read (ring, first + (uint32_t) j)) << j;
+
+        // With the straight run through memory ruled out, each tap is read for itself.
+        engine::Lagrange5Read tapByTap = read;
+        tapByTap.unclampedFirst = -1;
+        for (size_t j = 0; j < frames.size(); ++j)
+            ASSERT_EQ (frames[j], tapByTap.read (ring, first + (uint32_t) j)) << j;
     }
 }
 
@@ -134,6 +178,72 @@
     EXPECT_EQ (ring.read (w, 0), 39.0f);
     EXPECT_EQ (ring.read (w, 15), 24.0f);
     EXPECT_FLOAT_EQ (ring.readLinear (w, 2.25, 15), 36.75f);
+}
+
+// A block write leaves the whole ring as single writes leave it, also across the ring's end and
+// the counter's wrap.
+TEST (DelayRing, BlockWritesStoreWhatSingleWritesStore)
+{
+    for (uint32_t first : { 0u, 5u, 60u, 0xFFFFFFF8u })
+        for (int n : { 0, 1, 7, 63, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << n << " samples from " << first);
+            engine::DelayRing<64> single, block;
+            fillRing (single, first);
+            fillRing (block, first);
+
+            std::vector<float> in;
+            for (uint32_t i = 0; i < (uint32_t) n; ++i)
+            {
+                in.push_back (-sampleOfWrite (first + i));
+                single.write (first + i, in.back());
+            }
+
+            block.writeBlock (first, in.data(), in.size());
+            EXPECT_EQ (block.data, single.data);
+        }
+}
+
+TEST (DelayRing, BlockReadsGiveWhatSingleReadsGive)
+{
+    for (uint32_t first : { 0u, 5u, 60u, 0xFFFFFFF8u })
+        for (int delay : { 0, 1, 17, 63 })
+            for (int n : { 0, 1, 7, 64 })
+            {
+                SCOPED_TRACE (testing::Message() << n << " samples from " << first << ", " << delay << " late");
+                const uint32_t oldest = first - (uint32_t) delay;
+                engine::DelayRing<64> ring;
+                fillRing (ring, oldest + 64u);
+
+                std::vector<float> out (65, -1.0f);
+                ring.readBlock (first, delay, out.data(), (size_t) n);
+
+                for (uint32_t i = 0; i < (uint32_t) n; ++i)
+                {
+                    ASSERT_EQ (out[i], sampleOfWrite (oldest + i)) << i;
+                    ASSERT_EQ (out[i], ring.read (first + i, delay)) << i;
+                }
+
+                EXPECT_EQ (out[(size_t) n], -1.0f) << "nothing is stored past the block";
+            }
+}
+
+// A partial clear zeroes the latest writes and keeps every older one.
+TEST (DelayRing, ClearingRecentWritesKeepsTheOlderOnes)
+{
+    const uint64_t counts[] { 0, 1, 10, 63, 64, 65, (uint64_t) 1 << 40 };
+
+    for (uint32_t end : { 0u, 10u, 64u, 0xFFFFFFFFu })
+        for (uint64_t count : counts)
+        {
+            SCOPED_TRACE (testing::Message() << count << " writes before " << end);
+            engine::DelayRing<64> ring;
+            fillRing (ring, end);
+            ring.clearRecent (end, count);
+
+            for (uint32_t age = 1; age <= 64; ++age)
+                ASSERT_EQ (ring.read (end - age, 0), age <= count ? 0.0f : sampleOfWrite (end - age)) << age;
+        }
 }
 
 // The transposer phase follows X <- fmod(X + 1 - ratio + 1024, 1024), to double rounding, and
@@ -237,6 +347,49 @@
     }
 }
 
+// The answer that lets a block take its taps once: not at rest while a move is due or under way,
+// at rest from the read that finds the move over, and then unchanged by reads of that target.
+TEST (CrossfadingDelay, RestsFromTheEndOfAMoveUntilTheTargetChanges)
+{
+    engine::DelayRing<256> ring;
+    engine::CrossfadingDelay read;
+    uint32_t w = 0;
+    fillRing (ring, w);
+
+    auto readNext = [&] (float target)
+    {
+        ring.write (w, sampleOfWrite (w));
+        return read.read (ring, w++, target, 0.125f, 255.0f);
+    };
+
+    for (float target : { 20.0f, 50.0f, 7.0f })
+    {
+        SCOPED_TRACE (target);
+
+        // Eight reads move the position, and one more finds it at its end.
+        for (int i = 0; i < 9; ++i)
+        {
+            ASSERT_FALSE (read.restsAt (target)) << i;
+            readNext (target);
+        }
+        ASSERT_TRUE (read.restsAt (target));
+
+        const engine::CrossfadingDelay settled = read;
+        for (int i = 0; i < 20; ++i)
+            readNext (target);
+
+        EXPECT_EQ (read.increment, settled.increment);
+        EXPECT_EQ (read.position, settled.position);
+        EXPECT_EQ (read.d0, settled.d0);
+        EXPECT_EQ (read.d1, settled.d1);
+    }
+
+    read.clear();
+    EXPECT_TRUE (read.restsAt (0.0f));
+    const float newest = sampleOfWrite (w);
+    EXPECT_EQ (readNext (0.0f), newest);
+}
+
 // A remembered value is computed again only when a key changes, and every time for a key that
 // is not a number (which equals nothing, itself included).
 TEST (RememberedValue, ComputesAgainOnlyWhenAKeyChanges)
@@ -262,6 +415,24 @@
     }
 }
 
+// The stored keys start at zero, which must not pass for a value already computed; and only the
+// latest keys are remembered.
+TEST (RememberedValue, ComputesTheFirstValueForKeysOfZeroAndKeepsOneResult)
+{
+    engine::RememberedValue<float, 2> remembered;
+    int computed = 0;
+    auto get = [&] (float a, float b) { return remembered.get ({ a, b }, [&] { ++computed; return a + b + 1.0f; }); };
+
+    EXPECT_EQ (get (0.0f, 0.0f), 1.0f);
+    EXPECT_EQ (computed, 1);
+    EXPECT_EQ (get (0.0f, 0.0f), 1.0f);
+    EXPECT_EQ (computed, 1);
+    EXPECT_EQ (get (1.0f, 0.0f), 2.0f);
+    EXPECT_EQ (computed, 2);
+    EXPECT_EQ (get (0.0f, 0.0f), 1.0f);
+    EXPECT_EQ (computed, 3);
+}
+
 TEST (Ramps, MoveByAtMostOneStepAndLandOnTheTarget)
 {
     EXPECT_FLOAT_EQ (engine::rampTowards (0.0f, 1.0f, 0.25f), 0.25f);
@@ -286,6 +457,27 @@
         }
         EXPECT_NEAR ((float) steps, 0.01f * fs, 1.0f) << fs;
     }
+}
+
+// A block may skip a ramp that holds, so it must not claim to hold before it has arrived.
+TEST (Ramps, HoldOnTheTargetAndNowhereOnTheWay)
+{
+    for (float fs : { 8000.0f, 44100.0f, 48000.0f, 192000.0f })
+        for (float target : { 1.0f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, to " << target);
+            const float step = engine::switchRampStep (fs);
+            float r = 1.0f - target;
+
+            for (int i = 0; i < 100000 && r != target; ++i)
+            {
+                ASSERT_FALSE (engine::rampHolds (r, target, step)) << r;
+                r = engine::rampTowards (r, target, step);
+            }
+
+            ASSERT_EQ (r, target);
+            EXPECT_TRUE (engine::rampHolds (r, target, step));
+        }
 }
 
 // The float one-pole stalls a hair short of its target; the landing form ends exactly on it,
@@ -378,6 +570,34 @@
     EXPECT_EQ (engine::advancePhase (0.5, std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+// The count that splits a block at the wrap agrees with stepping the phase frame by frame. The
+// phases and increments are short binary fractions, so that the steps do not round.
+TEST (Phases, FramesBeforeTheWrapAgreeWithSteppingThePhase)
+{
+    for (double size : { 1.0 / 1024.0, 3.0 / 1024.0, 7.0 / 64.0, 0.5, 63.0 / 64.0 })
+        for (double direction : { 1.0, -1.0 })
+            for (int sixteenths = 0; sixteenths < 16; ++sixteenths)
+            {
+                const double start = sixteenths / 16.0;
+                const double increment = direction * size;
+                SCOPED_TRACE (testing::Message() << start << " by " << increment);
+
+                int frames = 1;
+                double phase = start;
+                double next = engine::advancePhase (phase, increment);
+
+                while ((next - phase) * direction > 0.0)   // a wrap goes the other way
+                {
+                    ++frames;
+                    phase = next;
+                    next = engine::advancePhase (phase, increment);
+                }
+
+                EXPECT_EQ (engine::framesBeforeWrap (start, increment, 2000), frames);
+                EXPECT_EQ (engine::framesBeforeWrap (start, increment, 32), std::min (frames, 32));
+            }
+}
+
 TEST (Phases, FramesBeforeTheWrapCountThisFrameAndStopAtTheLimit)
 {
     struct Row
@@ -396,6 +616,19 @@
     {
         EXPECT_EQ (engine::framesBeforeWrap (row.phase, row.increment, row.limit), row.frames)
             << row.phase << " by " << row.increment;
+    }
+}
+
+TEST (SampleBounds, OneSampleIsFoundAtEveryPositionWithinTheCount)
+{
+    for (int position = 0; position < 67; ++position)
+    {
+        std::vector<float> block (67, 0.5f);
+        block[(size_t) position] = -2.0f;
+
+        EXPECT_TRUE (anySampleBeyond (block.data(), (int) block.size(), 1.0f)) << position;
+        EXPECT_TRUE (anySampleBeyond (block.data(), position + 1, 1.0f)) << position;
+        EXPECT_FALSE (anySampleBeyond (block.data(), position, 1.0f)) << position;
     }
 }
 
